When the broker's name resolves to several addresses, the guard tries them strictly one after another with a blocking connect. An address that drops packets silently, such as an IPv6 route that leads nowhere, holds up the session until the kernel gives up, although the next address would answer at once. A single silent address blocks just as long.

Let the guard reach the broker through whichever address answers first, preferring the resolver's order, and give up on connecting after 20 seconds, name lookup aside. Running out of time should be reported as an ordinary connection timeout. The result codes stay as they are.

The weakness is in connect_tcp. It walks the list from getaddrinfo and calls connect on a blocking socket for each address. A refused address costs almost nothing, because connect fails at once and the loop moves on. An address that never answers is different: connect returns only when the kernel has used up its SYN retries, which with the usual Linux defaults takes around two minutes. Only then does the loop look at the next address.

For a vehicle this is a realistic situation. The hints ask for AF_UNSPEC, so a broker name can give IPv6 and IPv4 addresses together, and a mobile network may hand out an IPv6 address without a working route behind it. The broker is then reachable over IPv4 the whole time, yet the session does not begin until the IPv6 attempt has expired. If the list holds two silent addresses, their waits add up.

The same function serves both ways into a session. mqtt_guard_open connects on its caller's thread, and the relay thread calls connect_broker itself when the library reconnects on its own. A long block therefore delays the session loop in one case, and in the other leaves the library attached to a guard that has no broker behind it. Solving it inside connect_tcp covers both.

The smallest remedy would be a send timeout on each socket, which also bounds a blocking connect on Linux. That shortens each wait but keeps the addresses strictly in sequence, so I would have to choose between a timeout short enough to reach the second address quickly and one long enough for a slow mobile link. A single number cannot serve both purposes. Starting the next address beside the silent one separates the two questions: how soon to try something else, and when to give up altogether.

So I use non-blocking sockets and one poll over all connects under way. The addresses start in the resolver's order. The next one starts when k_connect_stagger_ms, 300 ms, has passed since the last start, or at once when a connect fails. That keeps the resolver's preference, since an earlier address has a head start and is looked at first when several are ready in the same poll. It also keeps the quick step from a refused address to the next.

The overall bound, k_connect_limit_ms, is 20 seconds. With the usual initial retransmission timeout of one second, the SYN is repeated after about 1, 3, 7 and 15 seconds, so the limit still leaves room for the fourth repeat on a lossy link. The limit covers all addresses together, not each one. getaddrinfo runs before the race and has its own timeouts, so the lookup is not part of the 20 seconds.

Take a name with two addresses, where the first drops every packet and the second accepts after 40 ms. Under the present lines the first connect blocks until the kernel reports ETIMEDOUT, and only then is the second address tried. Under the new lines the first connect is pending at 0 ms, poll times out at about 300 ms, the second connect starts, and its socket becomes writable at about 340 ms. SO_ERROR is 0 there, so that socket is handed out and the first one is closed with the race.

Now take a single address that never answers. At present connect_tcp returns MOSQ_ERR_ERRNO with ETIMEDOUT after the kernel's own limit. With the race, poll waits until the 20-second limit, run returns ETIMEDOUT, and connect_tcp still returns MOSQ_ERR_ERRNO with that errno. The caller gets the same kind of answer, only sooner. The cost is that a connect which would have succeeded after more than 20 seconds now counts as failed, and I accept that because another attempt is more useful than such a long wait.

When every address fails before the limit, the errno is that of the last failure to arrive. In the present loop that is always the last address in the list. With connects running side by side, an earlier address can fail later and supply the code instead. For a single address, or for addresses that refuse at once in order, the result is the same as today. The starting value stays ECONNREFUSED, as in the present loop.

The socket that wins has to be blocking again before it leaves the race. tls_link::connect expects a blocking descriptor for its handshake, and connect_broker passes it straight on. I therefore clear O_NONBLOCK in the one place where a connection is handed out. The losing sockets are owned by fd_holder objects in the vector, so they close when the temporary race object ends, before connect_tcp sets errno.

A non-blocking connect can return 0 immediately or fail with EINPROGRESS. I put both in the waiting list, because a socket that is already connected reports POLLOUT in the next poll and SO_ERROR 0. Any other failure is recorded and the next address follows without a pause. A signal that interrupts poll only causes another look at the clock, whereas the present loop treats an interrupted connect as a failed address.

There is a side effect that a broker can notice. If the first address is merely slower than 300 ms, two connects may be open at once, and the loser may complete its TCP handshake before it is closed. The broker then sees a connection that ends without a CONNECT, which is harmless to the session. The race also decides on TCP alone: when TLS is on, the handshake runs only on the winner, and a certificate failure there is reported instead of being hidden by trying another address. I state this in the comment above connect_broker.

Two other comments need attention. The one above connect_tcp describes the library's blocking connect with each address in turn, which is no longer what happens, so it now names only the return codes as the library's. The comment in the relay thread says that the library's connection closes when the broker cannot be reached, and it should say that this now happens within a bounded time.

A test should pin the unchanged cases first: a listening loopback port gives MOSQ_ERR_SUCCESS and a blocking descriptor that still carries a session, and a closed port gives MOSQ_ERR_ERRNO with ECONNREFUSED promptly. The staggered case needs a name with one silent and one listening address, which takes a controlled resolver or network namespace. There I would check that the connection arrives well before 20 seconds, and that a lone silent address ends with ETIMEDOUT close to that limit.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,7 @@
 #include <system_error>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/file_holder.h"
 #include "core/settings.h"
@@ -306,8 +308,105 @@
 // ---------------------------------------------------------------------------
 // The relay.
 
-// The library's blocking TCP connect (net__try_connect_tcp): every address of
-// the name in turn; the codes it returns.
+// How long the last address started may stay silent before the next one is
+// tried beside it.
+constexpr int k_connect_stagger_ms = 300;
+// How long connecting may take over all addresses of the broker together; the
+// name lookup before it is not counted.
+constexpr int k_connect_limit_ms = 20 * 1000;
+
+// The TCP connects to the addresses of one name. They start in the resolver's
+// order, the next one when the last stays silent or any fails; the first that
+// is made wins, and the others are closed with the race.
+class connect_race {
+public:
+    explicit connect_race(const addrinfo *first) : next_(first) {}
+
+    // 0 with the connection (blocking) in out; else the errno of the address
+    // that failed last, or ETIMEDOUT when the time ran out.
+    int run(fd_holder &out)
+    {
+        const steady::time_point limit = steady::now() + std::chrono::milliseconds(k_connect_limit_ms);
+        for (;;) {
+            const steady::time_point now = steady::now();
+            if (now >= limit) {
+                return ETIMEDOUT;
+            }
+            if (next_ != nullptr && now >= next_start_) {
+                start_next(now);
+                continue;
+            }
+            if (waiting_.empty()) {
+                return err_;  // every address failed
+            }
+            std::vector<pollfd> fds;
+            for (const fd_holder &fd : waiting_) {
+                fds.push_back({fd.get(), POLLOUT, 0});
+            }
+            const steady::time_point wake = next_ != nullptr ? std::min(next_start_, limit) : limit;
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+            const int n = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+            if (n < 0 && errno != EINTR) {
+                return errno;
+            }
+            if (n > 0 && take_made(fds, out)) {
+                return 0;
+            }
+        }
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    void start_next(steady::time_point now)
+    {
+        const addrinfo *a = next_;
+        next_ = a->ai_next;
+        fd_holder fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        if (fd.get() < 0 || (connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+            err_ = errno;
+            return;  // the address after it is due at once
+        }
+        waiting_.push_back(std::move(fd));
+        next_start_ = now + std::chrono::milliseconds(k_connect_stagger_ms);
+    }
+
+    // Reads the outcome of every connect that poll reported (fds lists waiting_
+    // in its order). True with the first one made in out; failed ones are closed.
+    bool take_made(const std::vector<pollfd> &fds, fd_holder &out)
+    {
+        auto it = waiting_.begin();
+        for (const pollfd &p : fds) {
+            if (p.revents == 0) {
+                ++it;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+                err = errno;
+            }
+            if (err == 0) {
+                // the TLS handshake takes a blocking socket
+                fcntl(p.fd, F_SETFL, fcntl(p.fd, F_GETFL) & ~O_NONBLOCK);
+                out = std::move(*it);
+                return true;
+            }
+            err_ = err;
+            it = waiting_.erase(it);
+            next_start_ = steady::time_point::min();  // no need to wait for the next address
+        }
+        return false;
+    }
+
+    const addrinfo *next_;  // the first address not started yet
+    steady::time_point next_start_ = steady::time_point::min();
+    std::vector<fd_holder> waiting_;  // connects under way, in the order they started
+    int err_ = ECONNREFUSED;
+};
+
+// The TCP connect to the first address of the name that answers, with the codes
+// of the library's own connect (net__try_connect_tcp).
 int connect_tcp(const std::string &host, int port, fd_holder &out)
 {
     addrinfo hints{};
@@ -320,26 +419,17 @@
         errno = s;
         return MOSQ_ERR_EAI;
     }
-    int err = ECONNREFUSED;
-    for (addrinfo *a = found; a != nullptr; a = a->ai_next) {
-        fd_holder fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd.get() < 0) {
-            err = errno;
-            continue;
-        }
-        if (connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
-            out = std::move(fd);
-            freeaddrinfo(found);
-            return MOSQ_ERR_SUCCESS;
-        }
-        err = errno;
-    }
+    const int err = connect_race(found).run(out);
     freeaddrinfo(found);
+    if (err == 0) {
+        return MOSQ_ERR_SUCCESS;
+    }
     errno = err;
     return MOSQ_ERR_ERRNO;
 }
 
-// The broker's end of a session: TCP, then TLS when CAR_MQTT_TLS is on. A
+// The broker's end of a session: TCP to the address that answers first, then TLS
+// on that connection when CAR_MQTT_TLS is on (no other address is tried then). A
 // handshake that fails leaves its reason for the attempt's warning and gives
 // the library's code for a TLS failure; nothing falls back to plain TCP.
 int connect_broker(const std::string &host, int port, fd_holder &out, std::unique_ptr<tls_link> &tls)
@@ -723,7 +813,9 @@
                     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
                     // The library's own reconnection finds no connection made
                     // for it: the guard makes it, and closes the library's when
-                    // the broker cannot be reached (the library tries again).
+                    // the broker cannot be reached, at the latest once
+                    // k_connect_limit_ms of connecting have passed without an
+                    // answer (the library tries again).
                     if (broker.get() < 0 && connect_broker(host, port, broker, tls) != MOSQ_ERR_SUCCESS) {
                         return;
                     }
